Three sighted points that lie on a straight line can still be reported as having a danger circle when their coordinates are large, as projected metres are. The circle then has an enormous radius, so the station's relative distance to it is almost zero and a sound station looks dangerous. Points that are in line to within the rounding of their stored coordinates should be treated as a line.

`dangerCircle` decides whether the three points are in line by comparing `cross` with `1e-12 * (b2 + d2)`. That threshold grows with the squares of the sides alone. It is enough for the rounding of the products, but the comment above it claims more than it delivers. The coordinates are already rounded when they arrive, by an amount that depends on their own magnitude. The subtractions that give `bm`, `bp`, `dm` and `dp` keep this absolute error while the values shrink to the size of the sides. With short sides and large coordinates, the error left in `cross` can exceed the threshold.

Take the points (300000, 7400000), (300010, 7400000.1) and (300020, 7400000.2), which are in line as written. A double near 7400000 has a spacing of 2^-30, so the stored P values make `cross` equal to 10 * 2^-30, about 9.3e-9, instead of 0. `b2 + d2` is about 500, so the present threshold is about 5.0e-10 and the points count as a circle with a radius of about 1.07e11 m. For a station at (300010, 7400050), about 49.9 m from the line, the distance divided by that radius is about 4.6e-10. The program regards a station as near the circle below a share of 0.1, so the analysis, which passes its first three points here, probably raises a false alarm.

I want the threshold to include the error that the coordinates bring in. Each coordinate is off by at most half an epsilon of its size, so each difference is off by at most epsilon times the largest M or P. In `cross`, an error in `bm` or `dm` is multiplied by a P side, and an error in `bp` or `dp` by an M side. Summing the four terms gives a first-order bound. In the example it is about 4.9e-8, which is above 9.3e-9, so the points take the line branch and the distance is still about 49.9 m.

Simply raising the 1e-12 factor would be shorter, but no fixed factor suits all cases: the needed value rises as the sides get shorter or the coordinates larger, and a generous one would reject slim but genuine triangles near the origin. I therefore keep the existing term for the products and add the new one. Products of two coordinate errors are left out, since they only matter when the sides are as short as the rounding itself. The bound covers storage in double only, not the precision of the survey.

Genuine circles must survive. For (300000, 7400000), (300100, 7400000) and (300000, 7400100), `cross` is 10000 and the new threshold is about 1.9e-7, so the circle remains. Near the origin the added term is tiny: (0, 1), (1, 0) and (0, -1) give a `cross` of -2 and still have their circle. A test should pin down that the first example yields `exists` false with a distance near 49.9, and that the large right triangle still yields a circle.

@@ -11,9 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace resection {
+
+namespace {
+
+// The largest error that the rounding of the coordinates to double leaves in the cross product
+// bm * dp - bp * dm of two sides. A coordinate is off by at most half an epsilon of its size, so a
+// difference of two is off by at most epsilon times the larger. That error stays the same however
+// short the side is, and the cross product multiplies it by the other side. Products of two such
+// errors are left out.
+double crossErrorOfCoordinates(double bm, double bp, double dm, double dp, double largestM,
+                               double largestP) {
+    const double errorM = std::numeric_limits<double>::epsilon() * largestM;
+    const double errorP = std::numeric_limits<double>::epsilon() * largestP;
+    return errorM * (std::fabs(bp) + std::fabs(dp)) + errorP * (std::fabs(bm) + std::fabs(dm));
+}
+
+} // namespace
 
 DangerCircle dangerCircle(double m1, double p1, double m2, double p2, double m3, double p3,
                           double stationM, double stationP) {
@@ -24,8 +41,14 @@
     const double cross = bm * dp - bp * dm;
     const double b2 = bm * bm + bp * bp;
     const double d2 = dm * dm + dp * dp;
-    // In line within rounding: the cross product vanishes against the sides.
-    if (std::fabs(cross) <= 1e-12 * (b2 + d2)) {
+    // In line within rounding: the cross product is no larger than the rounding of its own
+    // arithmetic, which goes with the sides, and that of the coordinates, which goes with their
+    // distance from the origin. At P = 7400000 m the second is the larger for sides of 10 m.
+    const double largestM = std::max({std::fabs(m1), std::fabs(m2), std::fabs(m3)});
+    const double largestP = std::max({std::fabs(p1), std::fabs(p2), std::fabs(p3)});
+    const double crossError =
+        1e-12 * (b2 + d2) + crossErrorOfCoordinates(bm, bp, dm, dp, largestM, largestP);
+    if (std::fabs(cross) <= crossError) {
         // The line through the two points farthest apart of the three.
         double am = m1, ap = p1, em = m2, ep = p2;
         if (d2 > b2) {
